Several Probix page tests pass even when the behaviour they name never happens. Nothing looks at whether initialisation starts the poll. The tests for an unsupported disc and for unreadable speeds never take the disc out, and the second does not show that the speeds were asked for. The count of identity reads stops as soon as the run ends. The focus test never shows that its address would be refused otherwise, and the TE criterion line is never seen to be erased. These checks should fail when the page misbehaves; the page itself stays as it is.

The common fault in these tests is that the expected result is also the result of nothing happening. A check like that stays green when the page breaks, so it protects nothing. I want each of them to see the event first and its consequence afterwards, without touching the page and without giving up any check that is there now.

InitialisationResetsThePageAndStartsThePoll is the simplest case. It calls OpenPage, and that fixture helper stops the poll timer before it returns, so the test cannot tell a started timer from one that never ran. I build the page in the test with the same calls the helper makes, check that the timer is active once the page has settled, and then stop it. The checks that follow therefore still run without a poll of the page's own getting in between.

Changing OpenPage to report the timer's state would also work, but it is a shared fixture and only this one test needs the answer. I keep the difference local and say in a comment why the helper is not used. I check only that the timer is active and not its interval, because the name of the test promises a started poll and no more.

The parameterised unsupported-disc test ticks a second time, sees no 0x46 command and still reads kDiscNotSupported. That covers a disc that stays in the drive, but a page that never looked at the drive again would pass just as well. I take the disc out, expect kInsertBlankDisc after a tick, put the same disc back and expect kDiscNotSupported again. Because the status has changed in between, the last check can only pass if the disc was examined anew. I do not need another opcode count for that.

The unreadable-speeds test has the clearest false pass. After its first tick it expects kInsertBlankDisc, which is also what a freshly initialised page shows. If the poll sent nothing at all, the status would match, and the later count of 0xAC would be 0 as well. With the present lines a count of 0 on both ticks passes. With the new lines the first tick must have sent at least one 0xAC, so the same sequence fails at once.

In that test I also clear the fault and tick again with the disc still in. The page should stay on kInsertBlankDisc and send no 0xAC, which shows that it is remembering the disc and not merely meeting the fault a second time. Then the disc goes out and comes back, and the page should reach kReady with START enabled. The fault has to be cleared before that last step, otherwise the new disc would fail in the same way as the first.

The test that swaps the disc from a trace hook claims that there is nothing more after the run, yet it takes the hook away as soon as WaitRunEnded returns. That wait ends when the page no longer has a run, and the worker may still be finishing at that moment. Suppose the worker sent a third 0xAD just after that. The present lines would probably have dropped the hook already and would read 2. The new lines wait until RunningWorkers is 0, so the count would be 3 and the check would fail.

There is a second weakness at the same place. The hook increments identityReads, a local variable, and the present ASSERT_TRUE can leave the test before the hook is cleared. A worker still at the drive could then write to a variable that no longer exists, and a plain time-out would turn into undefined behaviour. I store the result of both waits, clear the hook, and assert only after that. Holding the counter in a shared object would also avoid the dangling reference, but clearing the hook on every path is shorter and needs no new ownership.

The address test sends a focus loss with ActiveWindowFocusReason while the end box holds "-1", and expects no message box. Nothing there shows that "-1" would bring up a box for any other reason, so the silence proves little. I keep "-1" and add "2295104" under the same focus reason, and then let the focus leave in the ordinary way through the existing leave helper. For "2295104" the box list must be empty after the first event and hold exactly kEndAddressWrong after the second. The only thing that differs between the two is the focus reason.

The criterion test draws and erases the FE line at 18 percent, but it only ever switches the TE line on. If the TE box drew its line and then failed to erase it, the test would still pass. I run both boxes through the same steps: no pixels of the colour on the row, more than 50 after the first click, and an empty plot layer after the second. A leftover TE line at 27 percent makes DrawnPixels non-zero and fails. Both boxes end up switched off, so the part about the run starts from the same state as before.

I considered a separate test for each gap, but most of them need exactly the set-up that the existing test has already built, and a separate test would repeat it. Extending the tests in place also keeps each name next to the checks that justify it. Where a loop now covers two inputs, SCOPED_TRACE says which one failed.

The expectations should hold with the page as it stands, since they follow from what these tests already claim. The one I would watch on the first run is the return to kInsertBlankDisc after an unsupported disc is removed, because that status is probably set by the same reset that any removal causes. The extra ticks and the wait for the worker should add little time, as each of them ends as soon as its condition holds.

@@ -57,7 +57,12 @@
 
 TEST_F(TeFePage, InitialisationResetsThePageAndStartsThePoll) {
     AddDrive();
-    OpenPage();
+    // Not OpenPage: it stops the poll's timer before the test could look at it.
+    page = new CTEFE(services);
+    page->EnsureInitialised();
+    ASSERT_TRUE(test::Settle(*page));
+    EXPECT_TRUE(PollTimer().isActive());
+    PollTimer().stop();
     EXPECT_TRUE(DriveAccepted());
     EXPECT_EQ(StatusText(), Latin(scan_texts::kInsertBlankDisc));
     EXPECT_EQ(Entries(Control<QComboBox>(CTEFE::kSpeedComboId)), std::vector<QString>{"N/A"});
@@ -165,6 +170,15 @@
     Tick();
     EXPECT_EQ(CountOpcode(bus, 0x46), 0u);
     EXPECT_EQ(StatusText(), Latin(scan_texts::kDiscNotSupported));
+
+    // Once it was out, the same disc is examined anew.
+    bus.Drive(0).RemoveDisc();
+    Tick();
+    EXPECT_EQ(StatusText(), Latin(scan_texts::kInsertBlankDisc));
+    bus.Drive(0).Insert(GetParam());
+    Tick();
+    EXPECT_EQ(StatusText(), Latin(scan_texts::kDiscNotSupported));
+    EXPECT_FALSE(Control(CTEFE::kStartId)->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, UnsupportedDisc,
@@ -291,8 +305,12 @@
         if (cdb[0] == 0xAD && ++identityReads == 2) drive.Insert("dvd-r");
     });
     ClickStart();
-    ASSERT_TRUE(WaitRunEnded());
+    // The hook counts until the run's worker has ended too, and it is gone before a failed wait
+    // leaves the test: it writes to a local variable.
+    const bool ended =
+        WaitRunEnded() && QTest::qWaitFor([&] { return test::RunningWorkers(p) == 0; }, 20000);
     drive.SetTraceHook(nullptr);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(identityReads, 2);  // nothing more after the run
 
     Tick();
@@ -346,9 +364,22 @@
     OpenPage();
     Tick();
     EXPECT_EQ(StatusText(), Latin(scan_texts::kInsertBlankDisc));
+    EXPECT_GT(CountOpcode(bus, 0xAC), 0u);  // a page that never asked shows the same text
     bus.ClearCommands();
     Tick();
     EXPECT_EQ(CountOpcode(bus, 0xAC), 0u);
+
+    // The speeds could be read now, but the page does not ask again while the disc stays in.
+    drive.ClearFaults();
+    Tick();
+    EXPECT_EQ(CountOpcode(bus, 0xAC), 0u);
+    EXPECT_EQ(StatusText(), Latin(scan_texts::kInsertBlankDisc));
+    drive.RemoveDisc();
+    Tick();
+    drive.Insert("dvd+r");
+    Tick();
+    EXPECT_EQ(StatusText(), Latin(scan_texts::kReady));
+    EXPECT_TRUE(Control(CTEFE::kStartId)->isEnabled());
 }
 
 TEST_F(TeFePage, SamplingModeEnablesTheEditsOnlyForCustomize) {
@@ -476,10 +507,16 @@
     EXPECT_EQ(Chart()->Canvas().EndMarkerX(), 500000);
     // A message box taking the focus does not check again.
     prompter->Clear();
-    end->setText("-1");
-    QFocusEvent byBox(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(end, &byBox);
-    EXPECT_TRUE(BoxTexts().empty());
+    for (const char* text : {"-1", "2295104"}) {
+        SCOPED_TRACE(text);
+        end->setText(text);
+        QFocusEvent byBox(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(end, &byBox);
+        EXPECT_TRUE(BoxTexts().empty());
+    }
+    // The same address is refused when the focus leaves for another field.
+    leave(end);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{Latin(scan_texts::kEndAddressWrong)});
 }
 
 TEST_F(TeFePage, ARunDrawsBothCurvesAndEndsWithTheVerdict) {
@@ -789,10 +826,22 @@
         for (int x = layout.plotLeft; x < layout.plotRight; ++x) n += plot.pixel(x, row) == colour ? 1 : 0;
         return n;
     };
-    Control<QCheckBox>(CTEFE::kFeCheckId)->click();
-    EXPECT_GT(onRow(lineRow(18), CTEFE::FeColour().rgb()), 50);
-    Control<QCheckBox>(CTEFE::kFeCheckId)->click();
-    EXPECT_EQ(DrawnPixels(Chart()), 0);
+    struct Criterion {
+        int checkId;
+        int percent;
+        QRgb colour;
+    };
+    for (const Criterion& c : {Criterion{CTEFE::kFeCheckId, 18, CTEFE::FeColour().rgb()},
+                               Criterion{CTEFE::kTeCheckId, 27, CTEFE::TeColour().rgb()}}) {
+        SCOPED_TRACE(c.percent);
+        const int row = lineRow(c.percent);
+        auto* box = Control<QCheckBox>(c.checkId);
+        EXPECT_EQ(onRow(row, c.colour), 0);
+        box->click();
+        EXPECT_GT(onRow(row, c.colour), 50);
+        box->click();
+        EXPECT_EQ(DrawnPixels(Chart()), 0);
+    }
 
     // A run clears the chart and draws the lines that are switched on again.
     Control<QCheckBox>(CTEFE::kTeCheckId)->click();
